The input method tests say at the top that the composition window goes to the caret in the box's font, and that both input method windows follow the caret. The font is checked nowhere, and following is checked only sideways, within one line. A box that composes in the wrong or an outdated font, or leaves the windows behind when the caret changes line, would pass. Please cover the composition's font, including when the box's font changes between two compositions, and the vertical position of both windows when the caret goes to another line.

The comment at the top of the file makes two promises about a composition: its window is at the caret in the box's font, and both windows follow the caret while the composition lasts. The fixture can read the caret, the composition window and the candidate window, but it has no way to read the font the input method was given. So the font half of the first promise is only words. If the view stopped passing its font on, these tests would stay green, and the text being composed would show in some default face and size until it was committed.

The second promise is only half covered. While composing, the present test presses Home and compares ptCurrentPos.x of both windows with moved.x. Home stays on the same line, so the caret's y does not change, and no y is compared after the move. A view that updated x and kept an old y would pass.

A concrete case shows this. Say the line height is 15 pixels and the caret is on the second line, at y 15. After Home the caret is still at y 15, so a composition window stuck at y 15 looks right even if y were compared there. If I then press Up, the caret goes to y 0. The composition window has to be at 0 and the candidate window at 0 plus the line height, which is 15. A stuck view would report 15 and 30 instead, and both new comparisons would fail. That is why I add a real change of line, and not just y comparisons after Home.

For the font I read back what the input context holds with ImmGetCompositionFontW, in the same get, query and release pattern the fixture already uses for the candidate window. For the expected value I ask the view for its own HFONT through font() and turn it into a LOGFONTW with GetObjectW. I prefer this to literal values. The height in the LOGFONTW depends on the screen's resolution, and the face may depend on how the backend maps a font name, so literals would tie the test to one machine. Comparing with the view's font states exactly what the comment promises.

I compare lfHeight, lfWeight and lfFaceName, not the whole structure. These three decide what a user sees as the box's font. The remaining fields, such as character set or quality, are ones the system could plausibly normalise when it stores the font, and a byte comparison would also look at whatever follows the terminator in the face name. Either could fail without anything being wrong for the user.

One composition is not enough for the font, because a view could pass it on once and never again. So the new test sets Calibri at 10 points, composes, ends the composition, sets the same face at 20 points in bold, and composes again. At 96 dots per inch the two heights probably come out near -13 and -27. A view that kept the first font would then report -13 and normal weight where the box has -27 and bold, and expectTheBoxFont would fail on both. The test also asserts that the box's own lfHeight really changed, since otherwise the second comparison could succeed for the wrong reason.

The header of the view says a null font() means the system's GUI font, and GetObjectW on a null handle would leave an empty LOGFONTW. I therefore set a font explicitly before each composition and assert that font() is not null before reading it. I change the font only between compositions. The comment promises the font as a composition starts and says nothing about a change in the middle of one, so I do not want a test to decide that silently.

The second composition also starts on another line. The caret goes down before the first and up before the second, and the test asserts that its y got smaller. After that, the composition window must be at the new y, and the candidate window one lineHeight() below it, with the line height of the larger font. This ties the candidate position to the font in use now, which a line height remembered from the 10 point font would get wrong.

What I cannot confirm from these lines is how the view handles the start message inside. The comment says the composition is in the box's font, and the view's header has one function that places the input method's windows at the caret, so it probably sets position and font together each time a composition starts. The new checks expect no more than that. I also extend the comment at the top, so that it mentions the change of line and the later composition that the tests now pin down.

@@ -1,7 +1,8 @@
 // The Win32 text box and the system's input methods: when a composition
 // starts, the input method's composition window goes to the caret, in the
 // box's font, and its candidate window below the caret's line; both follow
-// the caret while the composition lasts.
+// the caret while the composition lasts, to another line too. A later
+// composition starts at the caret and in the font the box has by then.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
@@ -34,6 +35,12 @@
     message_pump::DispatchWaiting();
   }
 
+  // The font the box draws in; view->font() must not be null.
+  LOGFONTW boxFont() const {
+    LOGFONTW font{};
+    GetObjectW(view->font(), sizeof font, &font);
+    return font;
+  }
   POINT caret() const {
     POINT at{};
     GetCaretPos(&at);
@@ -52,6 +59,20 @@
     ImmGetCandidateWindow(context, 0, &candidates);
     ImmReleaseContext(box, context);
     return candidates;
+  }
+  LOGFONTW compositionFont() const {
+    LOGFONTW font{};
+    const HIMC context = ImmGetContext(box);
+    ImmGetCompositionFontW(context, &font);
+    ImmReleaseContext(box, context);
+    return font;
+  }
+  void expectTheBoxFont() const {
+    const LOGFONTW composing = compositionFont();
+    const LOGFONTW drawn = boxFont();
+    EXPECT_EQ(composing.lfHeight, drawn.lfHeight);
+    EXPECT_EQ(composing.lfWeight, drawn.lfWeight);
+    EXPECT_STREQ(composing.lfFaceName, drawn.lfFaceName);
   }
 };
 
@@ -78,6 +99,35 @@
   ASSERT_NE(moved.x, at.x);
   EXPECT_EQ(compositionWindow().ptCurrentPos.x, moved.x);
   EXPECT_EQ(candidateWindow().ptCurrentPos.x, moved.x);
+  SendMessageW(box, WM_KEYDOWN, VK_UP, 1);  // and to the line above
+  const POINT raised = caret();
+  ASSERT_LT(raised.y, moved.y);
+  EXPECT_EQ(compositionWindow().ptCurrentPos.y, raised.y);
+  EXPECT_EQ(candidateWindow().ptCurrentPos.y, raised.y + view->lineHeight());
+  SendMessageW(box, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+TEST_F(InputMethodTest, EachCompositionStartsInTheFontTheBoxHasThen) {
+  form.txt.setFont(platform::FontSpec{u"Calibri", 10.0f, false});
+  ASSERT_NE(view->font(), nullptr);
+  const LONG height = boxFont().lfHeight;
+  SendMessageW(box, WM_KEYDOWN, VK_DOWN, 1);
+  const POINT at = caret();
+  SendMessageW(box, WM_IME_STARTCOMPOSITION, 0, 0);
+  expectTheBoxFont();
+  SendMessageW(box, WM_IME_ENDCOMPOSITION, 0, 0);
+
+  // A larger, bold font and another line before the next composition.
+  form.txt.setFont(platform::FontSpec{u"Calibri", 20.0f, true});
+  ASSERT_NE(view->font(), nullptr);
+  ASSERT_NE(boxFont().lfHeight, height);
+  SendMessageW(box, WM_KEYDOWN, VK_UP, 1);
+  const POINT next = caret();
+  ASSERT_LT(next.y, at.y);
+  SendMessageW(box, WM_IME_STARTCOMPOSITION, 0, 0);
+  expectTheBoxFont();
+  EXPECT_EQ(compositionWindow().ptCurrentPos.y, next.y);
+  EXPECT_EQ(candidateWindow().ptCurrentPos.y, next.y + view->lineHeight());
   SendMessageW(box, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
